When one of the node-for-node checks in the tCollect tests fails, the message prints both trees as plain prefix text. That text leaves out the node flags, although the comparison counts them. Two trees that differ in a single flag therefore print exactly alike, and in a long sum even a changed coefficient has to be hunted down by eye. A failed comparison should say where the two trees first differ and what differs there, flags included. This reporting needs cases of its own, among them a flag changed on an inner node.

The tests compare trees with `cas::trigrw::IdenticalTrees`, which demands the same kinds, flags, counts and payloads at each node. When it answers false, the failure message is built from `Text` of both trees. `Text` prints heads, names and numbers, but no flags. So the check is stricter than the message that explains it.

The worst case is a difference in flags alone. Flags matter here: `kCasFlagReevaluate`, for example, tells the evaluator to dispatch a node again, so a stray one is exactly the sort of fault a shortcut could introduce. The message would then show two identical lines under a claim that the trees differ. Whoever reads it learns nothing about which node is wrong, or even that flags are the cause.

Take `(* 2 (cos x))` against the same tree with `kCasFlagReevaluate` flipped on the inner `x`. Under the present lines, `ExpectSame` fails and prints `fresh  (* 2 (cos x))` and `scoped (* 2 (cos x))`. With the new check the message says that the trees differ at `root.2.1: flags 0 and 2 on x`, provided the unmarked leaf carries no flags. The path reads as the second operand of the root, then the first operand of that node.

The second weakness is size. Collected products become sums of sines and cosines, and these can probably run to many terms. With `(+ x (* 2 y))` against `(+ x (* 3 y))` the eye finds the difference in the two printed lines at once, but it does not in a long sum. The first line of the new message ends with `root.2.1: leaves 2 and 3` for this pair, and the message still prints both trees in full below it.

`treetext::TextWithFlags` already exists and would be the smallest remedy: swap it in for `Text` in each message. I decide against that. It writes opcode and flag numbers beside each node, so the output gets longer and harder to read just where it is already too long, and the reader still has to search for the place. A walk that stops at the first difference answers the actual question.

So I write `FirstDifference`, which takes two trees and a path and returns a string, empty when it finds no difference. At each node it looks at the opcode, then the flags, then the payload of a leaf or the operand count of an inner node, and only then enters the operands in order. Because operands are taken first to last, the path it gives is the earliest one in reading order.

Leaves need some care. The `count` of an integer leaf is the length byte of its number, not an operand count, so 7 against 300 would be reported as a difference in operand counts if counts were read first. I therefore handle leaves before counts. For the payload itself I ask `IdenticalTrees` about the two leaves instead of comparing their printed text, because the printed form of a real need not show each digit that the comparison sees.

A node without operands, such as pi, has a null first link. The walk then calls itself with two null pointers, and the null test at its top returns the empty string. The same line covers a null tree against a real one, where `Text` prints `null`.

On top of that sits `SameNodeForNode`, written as a predicate formatter for `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments, so the message labels the trees `walked` and `whole`, or `direct` and `expanded`, without any hand-written labels at the call. It returns success as soon as `IdenticalTrees` says yes, so passing checks build no paths or texts, and the verdict still comes from the same comparison as before.

The call sites then shrink to one statement each. I keep what the checks say beyond the two trees: the input text, the mode and angle or the setting where they are printed today, and the exponential form in the pairing test. In the middle-step test the local `same` goes away, since it is read only in the accepted branch, and the comparison moves there. The condition that has to hold is unchanged in each of these tests.

`ExpectSame` stays as a member with its three parameters, because the scope tests call it with the input text, and only its body changes. The file's opening comment gains a sentence on what a failed comparison reports.

The reporting code needs its own tests, since otherwise it runs only when something else is broken. One table gives pairs of trees with the exact string expected: equal trees, a changed leaf, different kinds at the root and below it, different operand counts, 7 against 300, 1/2 against 2/4, two strings, and a pair with two differences of which only the first may be named. I leave reals and very long integers out of this table, because I would be guessing at how they print.

Those kinds do appear in the existing table of `IdenticalTreesComparesKindsFlagsAndPayloads`, so there I add a check that `FirstDifference` is empty exactly when the pair counts as the same. That ties the walk to the comparison without fixing any wording.

The last test deals with flags below the root. The existing table flips a flag on the root of `b` only. The new test lists each node of a few trees with its path, flips `kCasFlagReevaluate` on one node at a time, and expects three things: `Text` still prints both trees alike, the comparison fails, and the message names that node's path. It then restores the flag, and after the last node the trees must compare equal again. The three trees hold 1, 4 and 16 nodes, so I expect 21 flips, and pinning that number keeps the listing from silently skipping operands.

@@ -3,7 +3,9 @@
 // node the one a call without the scope gives, whatever came before it in
 // the scope), single sines and cosines that the round trip through powers
 // of e would give back unchanged, and the walk through the operands of a
-// whole c·sin(u)^a·cos(u)^b.
+// whole c·sin(u)^a·cos(u)^b. Where two trees must be the same node for
+// node, flags included, a failed check names the first node at which they
+// part.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,61 @@
 using treetext::Text;
 using treetext::Tree;
 
+// Where two trees first part, operands walked in order: the operand numbers
+// on the way from the root and what differs there, as in
+// "root.2.1: flags 0 and 2 on x"; empty for the same tree node for node.
+// Text leaves flags out, so trees that differ in nothing else print alike.
+std::string FirstDifference(const CasNode* a, const CasNode* b, const std::string& path = "root") {
+  const auto texts = [a, b] { return Text(a) + " and " + Text(b); };
+  // Both are null below a node without operands.
+  if (a == nullptr || b == nullptr) return a == b ? std::string() : path + ": trees " + texts();
+  if (a->opcode != b->opcode) return path + ": kinds " + texts();
+  if (a->flags != b->flags)
+    return path + ": flags " + std::to_string(a->flags) + " and " + std::to_string(b->flags) + " on " + Text(a);
+  // Leaves come before the counts: an integer leaf's count is the length of
+  // its number, not a number of operands.
+  if (CasIsLeaf(a)) return cas::trigrw::IdenticalTrees(a, b) ? std::string() : path + ": leaves " + texts();
+  if (a->count != b->count)
+    return path + ": operand counts " + std::to_string(a->count) + " and " + std::to_string(b->count) + " in " +
+           texts();
+  std::string found = FirstDifference(a->u.links.first, b->u.links.first, path + ".1");
+  const CasOperandCell* cellA = a->u.links.cells;
+  const CasOperandCell* cellB = b->u.links.cells;
+  for (int position = 2; found.empty() && cellA != nullptr && cellB != nullptr; ++position) {
+    found = FirstDifference(cellA->operand, cellB->operand, path + "." + std::to_string(position));
+    cellA = cellA->next;
+    cellB = cellB->next;
+  }
+  return found;
+}
+
+// For EXPECT_PRED_FORMAT2: passes for the same tree node for node, else
+// names the first difference and prints both trees under their names in
+// the test.
+::testing::AssertionResult SameNodeForNode(const char* nameA, const char* nameB, const CasNode* a,
+                                           const CasNode* b) {
+  if (cas::trigrw::IdenticalTrees(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nameA << " and " << nameB << " differ at " << FirstDifference(a, b)
+                                       << "\n  " << nameA << ": " << Text(a) << "\n  " << nameB << ": "
+                                       << Text(b);
+}
+
+// One node of a tree and the path FirstDifference gives it.
+struct PlacedNode {
+  std::string path;
+  CasNode* node;
+};
+
+// Every node of the tree with its path, a node before its operands.
+void PlaceNodes(CasNode* node, const std::string& path, std::vector<PlacedNode>* placed) {
+  placed->push_back({path, node});
+  if (CasIsLeaf(node) || node->u.links.first == nullptr) return;
+  PlaceNodes(node->u.links.first, path + ".1", placed);
+  int position = 2;
+  for (const CasOperandCell* cell = node->u.links.cells; cell != nullptr; cell = cell->next, ++position)
+    PlaceNodes(cell->operand, path + "." + std::to_string(position), placed);
+}
+
 class TrigCollectKeep : public EngineTest {
  protected:
   void SetUp() override {
@@ -55,8 +112,7 @@
   }
 
   void ExpectSame(const CasNode* fresh, const CasNode* scoped, const std::string& text) {
-    EXPECT_TRUE(cas::trigrw::IdenticalTrees(fresh, scoped))
-        << text << "\n  fresh  " << Text(fresh) << "\n  scoped " << Text(scoped);
+    EXPECT_PRED_FORMAT2(SameNodeForNode, fresh, scoped) << text;
   }
 
   int polls_ = 0;
@@ -271,11 +327,75 @@
                 CasNode* a = Tree(p.a);
                 CasNode* b = Tree(p.b);
                 EXPECT_EQ(cas::trigrw::IdenticalTrees(a, b), p.same) << p.a << " vs " << p.b;
+                EXPECT_EQ(FirstDifference(a, b).empty(), p.same) << p.a << " vs " << p.b;
                 b->flags ^= kCasFlagReevaluate;
                 EXPECT_FALSE(cas::trigrw::IdenticalTrees(a, b)) << p.a << " with other flags";
               }
             }),
             kCasOk);
+}
+
+// The report of a failed comparison: the place of the first difference in
+// operand order and what differs there.
+TEST_F(TrigCollectKeep, FirstDifferenceNamesThePlaceAndWhatDiffers) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* difference;
+  };
+  const Case cases[] = {
+      {"(+ x (* 2 y))", "(+ x (* 2 y))", ""},
+      {"(+ x (* 2 y))", "(+ x (* 3 y))", "root.2.1: leaves 2 and 3"},
+      {"(+ x y)", "(* x y)", "root: kinds (+ x y) and (* x y)"},
+      {"(* x (cos y))", "(* x (^ y 2))", "root.2: kinds (cos y) and (^ y 2)"},
+      {"(+ x y)", "(+ x y z)", "root: operand counts 2 and 3 in (+ x y) and (+ x y z)"},
+      {"7", "x", "root: kinds 7 and x"},
+      {"7", "300", "root: leaves 7 and 300"},
+      {"1/2", "2/4", "root.1: leaves 1 and 2"},
+      {"\"ab\"", "\"ac\"", "root: leaves \"ab\" and \"ac\""},
+      {"(+ (* 2 x) (* 3 y))", "(+ (* 2 y) (* 5 y))", "root.1.2: leaves x and y"},
+  };
+  ASSERT_EQ(Raised([&] {
+              for (const Case& c : cases) {
+                CasNode* a = Tree(c.a);
+                CasNode* b = Tree(c.b);
+                EXPECT_EQ(FirstDifference(a, b), c.difference) << c.a << " vs " << c.b;
+                CasFreeTree(a);
+                CasFreeTree(b);
+              }
+            }),
+            kCasOk);
+}
+
+// A flag changed on any one node, however deep, fails the comparison and is
+// reported with that node's place, though both trees print alike.
+TEST_F(TrigCollectKeep, AChangedFlagOnAnyNodeIsReportedWithItsPlace) {
+  const char* const texts[] = {"x", "(* 2 (cos x))", "(+ 1/2 (* -3/4 (^ (sin (* 2 x)) 3) y) pi)"};
+  int flipped = 0;
+  ASSERT_EQ(Raised([&] {
+              for (const char* text : texts) {
+                CasNode* plain = Tree(text);
+                CasNode* marked = Tree(text);
+                std::vector<PlacedNode> placed;
+                PlaceNodes(marked, "root", &placed);
+                for (const PlacedNode& at : placed) {
+                  at.node->flags ^= kCasFlagReevaluate;
+                  EXPECT_EQ(Text(marked), Text(plain));
+                  const ::testing::AssertionResult result = SameNodeForNode("plain", "marked", plain, marked);
+                  EXPECT_FALSE(result) << text << " with other flags at " << at.path;
+                  const std::string message = result.message();
+                  EXPECT_NE(message.find("plain and marked differ at " + at.path + ": flags "), std::string::npos)
+                      << text << " at " << at.path << " reports\n" << message;
+                  at.node->flags ^= kCasFlagReevaluate;
+                  ++flipped;
+                }
+                EXPECT_PRED_FORMAT2(SameNodeForNode, plain, marked) << text << " with its flags put back";
+                CasFreeTree(plain);
+                CasFreeTree(marked);
+              }
+            }),
+            kCasOk);
+  EXPECT_EQ(flipped, 1 + 4 + 16);
 }
 
 // Every product the shortcut accepts, in every angle and Real/Complex
@@ -309,9 +429,8 @@
                         accepted += fixed ? 1 : 0;
                         CasNode* back = cas::trigrw::RoundTripThroughE(CasCopyTree(node));
                         if (fixed) {
-                          EXPECT_TRUE(cas::trigrw::IdenticalTrees(node, back))
-                              << text << " angle " << angle << " mode " << complex << "\n  in   " << Text(node)
-                              << "\n  back " << Text(back);
+                          EXPECT_PRED_FORMAT2(SameNodeForNode, node, back)
+                              << text << " angle " << angle << " mode " << complex;
                         }
                         CasFreeTree(node);
                         CasFreeTree(back);
@@ -381,11 +500,9 @@
                 }
                 CasNode* form = cas::trigrw::ProductTrigToExpEval(node);
                 CasNode* again = cas::trigrw::ExpFormsExpandedEval(CasCopyTree(form));
-                const bool same = cas::trigrw::IdenticalTrees(form, again);
                 if (cas::trigrw::IsExpandedExpSum(form)) {
                   ++accepted;
-                  EXPECT_TRUE(same) << text << " mode " << complex << "\n  form  " << Text(form) << "\n  again "
-                                    << Text(again);
+                  EXPECT_PRED_FORMAT2(SameNodeForNode, form, again) << text << " mode " << complex;
                 } else {
                   ++refused;
                 }
@@ -469,15 +586,13 @@
                   direct = cas::trigrw::PairedExpFormToTrig(form);
                 if (direct != nullptr) {
                   ++paired;
-                  EXPECT_TRUE(cas::trigrw::IdenticalTrees(direct, expanded))
-                      << text << " mode " << complex << " angle " << angle << "\n  form     " << Text(form)
-                      << "\n  paired   " << Text(direct) << "\n  expanded " << Text(expanded);
+                  EXPECT_PRED_FORMAT2(SameNodeForNode, direct, expanded)
+                      << text << " mode " << complex << " angle " << angle << "\n  form: " << Text(form);
                 } else {
                   ++unpaired;
                 }
                 CasNode* whole = cas::trigrw::RoundTripThroughE(node);
-                EXPECT_TRUE(cas::trigrw::IdenticalTrees(whole, expanded))
-                    << text << "\n  round trip " << Text(whole) << "\n  expanded   " << Text(expanded);
+                EXPECT_PRED_FORMAT2(SameNodeForNode, whole, expanded) << text;
                 CasFreeTree(form);
                 CasFreeTree(expanded);
                 CasFreeTree(direct);
@@ -548,9 +663,7 @@
                     CasNode* form = cas::trigrw::ProductTrigToExpEval(node);
                     if (!cas::trigrw::IsExpandedExpSum(form)) form = cas::trigrw::ExpFormsExpandedEval(form);
                     CasNode* expanded = cas::trigrw::RoundTripThroughEByExpand(form);
-                    EXPECT_TRUE(cas::trigrw::IdenticalTrees(direct, expanded))
-                        << text << " setting " << setting << "\n  binomial " << Text(direct) << "\n  expanded "
-                        << Text(expanded);
+                    EXPECT_PRED_FORMAT2(SameNodeForNode, direct, expanded) << text << " setting " << setting;
                     CasFreeTree(direct);
                     CasFreeTree(expanded);
                   }),
@@ -608,9 +721,7 @@
                     CasSetIndeterminateOneFlag(0);
                     CasNode* whole = CasTrigCollect(CasEvaluate(Tree(text)));
                     EXPECT_EQ(CasGetIndeterminateOneFlag(), walkedFlag) << text;
-                    EXPECT_TRUE(cas::trigrw::IdenticalTrees(walked, whole))
-                        << text << " setting " << setting << "\n  walked " << Text(walked) << "\n  whole  "
-                        << Text(whole);
+                    EXPECT_PRED_FORMAT2(SameNodeForNode, walked, whole) << text << " setting " << setting;
                     ++compared;
                     CasFreeTree(walked);
                     CasFreeTree(whole);
